Scripts run by the engine cannot rely on promises. The context has no job queue, so `then` callbacks and the part of an async function after `await` have nothing to run them, and a rejected promise that nobody handles leaves no trace in the log. Promise reactions should run once the outermost script or function call has finished, before control returns to the player, and under the same time limit. If the limit stops a script, reactions still waiting should be kept for the next run. Rejections still unhandled after the reactions should be logged like script errors. Whether a run counts as successful must not depend on its reactions.

The constructor makes a context, prepares the self-hosted code and installs a warning reporter and an interrupt callback, but it never chooses a job queue. SpiderMonkey leaves that choice to the embedding: promise reactions are jobs, and the embedding has to provide a queue and say when it is drained. Neither happens here, so plain modern JavaScript such as an async function relies on something the engine has not set up.

The second half of the gap is errors. An exception inside an async function does not stay pending on the context; it becomes the rejection of the promise that the function returned. The file's opening comment says that a run logs a failure and clears the exception, but a rejection is no failure of the run, so nothing is logged. A script author would see a function stop halfway without any message.

Take the code `Promise.resolve(1).then(function (v) { result = v; });`. Under the present lines there is no queue to take the reaction and no point at which it could run, so `result` is not set. With the new lines the reaction is queued while the script runs. When the outermost run ends, `finishRun` drains the queue, and `result` is 1 before the caller gets control back.

I use SpiderMonkey's internal job queue rather than an implementation of `JS::JobQueue`. A queue of my own would give finer control, but it means several virtual methods, rooting every queued job and following an interface that has changed between releases. `js::UseInternalJobQueues` and `js::RunJobs` do the ordinary thing. The first has to be called before the self-hosted code is initialised, so it joins `JS::InitSelfHostedCode` in one condition, and a failure of either destroys the context and leaves the thread free, as a failure does now.

The drain belongs at the end of the outermost run. Natives may run scripts themselves, so a nested run can end while its caller is still on the stack. Reactions must not start there, because JavaScript promises that they run only after the current script has finished. `SScriptRun` already knows the difference, since an empty `OuterSource` marks the outermost run, and its destructor runs on every way out, so evaluations and function calls are both covered without touching either of them.

Inside that destructor the order matters. The drain comes before `Watchdog->leave()`, so the reactions spend the same time allowance as the script that queued them; otherwise an endless loop inside a `then` callback could freeze the player. It also comes before `RunningSource` is restored, so a message about a stopped reaction still carries the name of the run it follows.

Stopping needs care. Returning false from `onInterrupt` ends the script that is running, which during a drain is one job, and the internal queue would then continue with the next job although the time is used up. I therefore remember in `Stopped` that the watchdog has struck and, while `DrainingJobs` is set, also call `js::StopDrainingJobQueue`. The request is made only during a drain, because one made at any other time would stay in force and could block a later drain.

The same flag covers a script that is stopped before the drain begins. If a script queues a reaction and then loops forever, the limit is already exhausted when `finishRun` is reached, so it returns at once and the reaction stays queued until the next outermost run. That run clears `Stopped` in the constructor of `SScriptRun`. A script that fails with an ordinary exception does not set the flag, so its reactions still run, as they would in a browser.

Keeping the waiting jobs is a compromise, since the internal queue offers no way to empty it from outside. A callback that queues itself again without end is the awkward case. The interrupt is probably served when a function is entered or a loop goes round, so the callback is most likely stopped before it queues its successor, and the chain ends there. Even if a job does survive, each later drain is bounded by the limit again.

For rejections I install a tracker callback. SpiderMonkey calls it when a promise is rejected without a handler and again if a handler is attached afterwards. Logging on the first call would be wrong, because `var p = Promise.reject(e); p.catch(f);` is perfectly good code that is unhandled only for a moment. So `trackRejection` collects the promises, takes one out when it becomes handled, and whatever remains after the drain is logged. A handler attached in a later run comes too late to prevent the line.

The collected promises have to be rooted, because nothing else may be holding them. I use one `JS::PersistentRootedObject` per promise, the type that already holds the global object, in a vector of `std::unique_ptr`. Like the global's root, these must be gone before the context is destroyed, and a run that was stopped can leave some behind, so the destructor clears them next to `Global.reset()`.

To log a rejection I put its reason back on the context as a pending exception and let `reportPendingException` handle it, so there is no second piece of formatting code. For `Promise.reject(new Error("no data"));` nothing is logged today, whereas the new lines produce one report through that function, and the run itself still counts as successful. Building a report can call a script's own `toString`, which may reject further promises. The list is therefore swapped out before the loop, and newcomers wait for the next run, so reporting cannot feed itself.

The cost is a call to `js::RunJobs` at the end of every outermost run that the watchdog has not stopped by then, even when nothing is queued. The player probably calls script functions every frame, so this is worth checking with the benchmark that already compares the engine with the plain context, though I expect it to be small beside the call itself. Scripts that use no promises should notice nothing else.

Tests should pin down the order first: a reaction has run when `executeCode` returns, and a reaction queued by a script that a native runs waits until the outer script is done. A rejection without a handler should give one log line and a true result, and one with a `catch` attached in the same run should give none. With `setScriptTimeLimit(100)`, an endless loop in a `then` callback should be stopped with the usual message, and a second reaction queued behind it should run after the next call. An engine destroyed in between should shut down cleanly.

@@ -1,7 +1,9 @@
 /*
  * Embeds SpiderMonkey: an engine owns one context with one global object, and a thread can have
  * one such engine at a time. Scripts enter through evaluate or call, which time the run, log a
- * failure and clear the exception so that the next run starts without it. Scripts reach native
+ * failure and clear the exception so that the next run starts without it. When the outermost run
+ * ends, the promise jobs that scripts have queued run as its last part, and rejections that are
+ * still without a handler are logged. Scripts reach native
  * code through dispatch, which publishes the call in State->Call; the handler then reads it with
  * getArguments and answers with the setReturn functions, which do nothing outside a native call.
  * SpiderMonkey's static callbacks find their engine through the context's private pointer.
@@ -23,6 +25,7 @@
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
 #include <js/Object.h>
+#include <js/Promise.h>
 #include <js/SourceText.h>
 #include <js/Warnings.h>
 #include <jsapi.h>
@@ -165,11 +168,23 @@
     //! SpiderMonkey follows a stop by the interrupt with a warning of its own, which the
     //! watchdog's line replaces.
     bool SkipStopWarning = false;
+    //! Whether the watchdog has stopped a script since the outermost run started. The time is
+    //! used up then, so promise jobs still queued wait for the next outermost run.
+    bool Stopped = false;
+    //! Whether the promise jobs at the end of the outermost run are running now.
+    bool DrainingJobs = false;
+    //! The rejected promises that have no handler so far, in the order of their rejection. Like
+    //! Global, these roots have to be gone before the context is destroyed.
+    std::vector<std::unique_ptr<JS::PersistentRootedObject>> UnhandledRejections;
 
     static bool dispatch(JSContext* context, unsigned argc, JS::Value* vp);
     static bool onInterrupt(JSContext* context);
     static void reportWarning(JSContext* context, JSErrorReport* report);
-
+    static void trackRejection(JSContext* context, bool mutedErrors, JS::HandleObject promise,
+                               JS::PromiseRejectionHandlingState handling, void* data);
+
+    void finishRun();
+    void reportUnhandledRejections();
     void log(const c8* text) const;
     void reportPendingException(const c8* fallbackSourceName);
     void addArgument(CArgumentWriter& out, JS::HandleValue value);
@@ -243,7 +258,73 @@
         " ms without returning";
     state->log(text.c_str());
     state->SkipStopWarning = true;
+    state->Stopped = true;
+    // Returning false ends only the job that is running, and the queue would go on with the next
+    // one. The request is made during a drain only: made at another time it would stay in force
+    // and block a later drain.
+    if (state->DrainingJobs)
+        js::StopDrainingJobQueue(context);
     return false;
+}
+
+// SpiderMonkey calls this when a promise is rejected without a handler, and again when such a
+// promise gets a handler after all. Nothing is logged here, because a script often attaches the
+// handler only a moment after the rejection.
+void CSpidermonkeyScriptEngine::SState::trackRejection(JSContext* context, bool,
+                                                       JS::HandleObject promise,
+                                                       JS::PromiseRejectionHandlingState handling,
+                                                       void*)
+{
+    auto* state = static_cast<SState*>(JS_GetContextPrivate(context));
+    auto& rejections = state->UnhandledRejections;
+    if (handling == JS::PromiseRejectionHandlingState::Unhandled)
+    {
+        rejections.push_back(
+            std::make_unique<JS::PersistentRootedObject>(context, promise.get()));
+        return;
+    }
+    // A promise that was logged at the end of an earlier run is no longer in the list.
+    for (auto entry = rejections.begin(); entry != rejections.end(); ++entry)
+    {
+        if ((*entry)->get() == promise.get())
+        {
+            rejections.erase(entry);
+            return;
+        }
+    }
+}
+
+// The last part of the outermost run: no script is on the stack any more, but the watchdog still
+// counts the time. The result of the run is settled by now and does not depend on the jobs.
+void CSpidermonkeyScriptEngine::SState::finishRun()
+{
+    if (Stopped)
+        return;
+    DrainingJobs = true;
+    // Also runs the jobs that are queued by other jobs, until the queue is empty or the watchdog
+    // stops the drain.
+    js::RunJobs(Context);
+    DrainingJobs = false;
+    // After a stop, a job left in the queue may still attach a handler, so the rejections wait
+    // together with the jobs.
+    if (!Stopped)
+        reportUnhandledRejections();
+}
+
+void CSpidermonkeyScriptEngine::SState::reportUnhandledRejections()
+{
+    // Logging a reason may call the script's own toString, which can reject promises in turn.
+    // Those go to the emptied member list and wait for the next run, so this loop always ends.
+    std::vector<std::unique_ptr<JS::PersistentRootedObject>> rejections;
+    rejections.swap(UnhandledRejections);
+    for (const auto& promise : rejections)
+    {
+        // Made pending again, the reason is logged in the same form as an uncaught exception.
+        JS::RootedValue reason(Context, JS::GetPromiseResult(*promise));
+        JS_SetPendingException(Context, reason);
+        reportPendingException(RunningSource);
+    }
+    JS_ClearPendingException(Context);
 }
 
 // The one entry point of all registered natives. Which handler to run is read from the function
@@ -360,11 +441,17 @@
         {
             State.RunningSource = sourceName;
             State.SkipStopWarning = false;
+            // A new outermost run has the full time again, for its promise jobs too.
+            State.Stopped = false;
         }
         State.Watchdog->enter();
     }
     ~SScriptRun()
     {
+        // A nested run leaves the promise jobs alone, since the script around it has not finished.
+        // They run before leave, and so within the time limit of this run.
+        if (!OuterSource)
+            State.finishRun();
         // As a destructor this runs on every way out, which keeps enter and leave paired.
         State.Watchdog->leave();
         State.RunningSource = OuterSource;
@@ -445,9 +532,10 @@
     JSContext* context = JS_NewContext(JS::DefaultHeapMaxBytes);
     if (!context)
         return;
-    // Has to happen before the first global object is created. On failure the context is destroyed
-    // at once and the thread stays free for another engine.
-    if (!JS::InitSelfHostedCode(context))
+    // Both have to happen before the first global object is created, and the job queue for promises
+    // has to be chosen before the self-hosted code is initialised. On failure the context is
+    // destroyed at once and the thread stays free for another engine.
+    if (!js::UseInternalJobQueues(context) || !JS::InitSelfHostedCode(context))
     {
         JS_DestroyContext(context);
         return;
@@ -460,6 +548,7 @@
     // watchdog, so both are in place before it is added.
     JS_SetContextPrivate(context, State.get());
     JS::SetWarningReporter(context, &SState::reportWarning);
+    JS::SetPromiseRejectionTrackerCallback(context, &SState::trackRejection, nullptr);
     State->Watchdog = std::make_unique<CScriptWatchdog>(context);
     JS_AddInterruptCallback(context, &SState::onInterrupt);
 
@@ -501,6 +590,8 @@
         if (State->Global && *State->Global)
             JS::LeaveRealm(State->Context, State->OuterRealm);
         State->Global.reset();
+        // A run that was stopped may have left rejected promises behind, which are roots as well.
+        State->UnhandledRejections.clear();
         State->Watchdog.reset();
         JS_DestroyContext(State->Context);
         ThreadHasContext = false;
